The compile-time check on the C status constants only compares the pairs it is given. If the library gains a status code and nobody adds the matching C constant, the build still passes and C callers receive a number with no name. Nor does anything stop a library code from taking 200 or 201, which belong to the C interface alone. When a pair does differ, the error does not say which. Please make GCC and Clang builds fail on a library code numbered 0 to 249 without its C constant, make any build fail on a clash with the interface's own codes, and have a differing pair identified. What `orvane_status_text` returns must not change.

The present check is one `static_assert` over `kSameCodes`. It runs `std::all_of` with a lambda that compares `p.first` with `p.second`, so it proves that each pair in the table holds two equal numbers. It proves nothing about codes that are not in the table. That matters because the purpose of the table is to keep the C constants in step with `orvane::Status`, and the easiest way to fall out of step is to add a library code and forget the C side.

A concrete case is the last row, which pairs `ORVANE_INDEX_FULL` with `orvane::kIndexFull`, both 150. If that row were absent, every remaining pair would still match, `std::all_of` would still be true, and the build would pass. What I want instead is an error that points at `orvane::kIndexFull`, since the library would then have a code with no row beside it.

The second weakness concerns this interface's own codes, `ORVANE_BUFFER_TOO_SMALL` (200) and `ORVANE_BAD_ARGUMENT` (201). `orvane_status_text` looks at `kOwnMeanings` before it asks `StatusText`. If the library ever used 200 for a failure of its own, a C caller would read "output buffer too small for the text" for something unrelated, and could not tell the two failures apart by number either. The C header promises that no C++ call reports these two codes, but nothing here enforces that promise.

The third weakness is the diagnosis. When a pair differs, the message is "a C status constant differs from the library's code", attached to an assertion over the whole table. The maintainer then has to compare the rows with two headers by eye. I prefer to check each row in a class template, `RowCheck`, whose arguments are the C number and the library code. A failure then happens while one particular instantiation is compiled, and the compiler names that instantiation with its arguments.

The hard part is finding a code that is missing from the table, because C++20 has no reflection over enumerators. One option is a `switch` over `orvane::Status` with no default, relying on the compiler's warning about unhandled enumerators. That would repeat the whole table as case labels, and it gives only a warning unless the build turns warnings into errors. Another option is to look for gaps in the numbering, but the library's numbers already have gaps, and a new code after the last one would leave no gap at all.

I therefore use the spelling of a template argument. In `__PRETTY_FUNCTION__`, GCC and Clang write an enum argument by its qualified enumerator when one has that value, and as a plain or cast number when none does. `IsLibraryCode<kCode>()` looks for "kCode = orvane::" in that text. For 150 the text holds "kCode = orvane::kIndexFull", so the result is true. For 1, which `orvane::Status` does not define, the text holds a number, possibly behind a cast in parentheses, so the result is false.

`CodeCheck` then asserts that a number either is not a library code or has a row, and `CheckCodes` instantiates it for 0 to 249. The upper limit is deliberate. It lies well past the highest library code in use, 150, and past this interface's own 200 and 201. It also stays within the 256 operands that Clang accepts by default in a fold expression. A code numbered 250 or above would escape the search, so the comment on `kCodesSearched` gives the range.

The method depends on the compiler, so it has to fail harmlessly. The search sits behind `__GNUC__`, and elsewhere `IsLibraryCode` returns false for every number, which makes `CodeCheck` pass. I look for the enumerator's spelling and not for the cast's for the same reason: an unfamiliar format leaves the search finding nothing and does not break a correct build. The comparison of the pairs and the clash check use only standard C++, so they hold with every compiler.

For the clash check I move the walk over `kOwnMeanings` into a `constexpr` function, `OwnMeaning`, which returns the text or a null pointer. The assertion requires a null pointer for every row of `kSameCodes`, and `orvane_status_text` calls the same function. The check therefore tests exactly the lookup that would hide a library text. With GCC and Clang the two checks support each other: a new library code 200 must first get a row, and that row then clashes with `ORVANE_BUFFER_TOO_SMALL`.

The result of `orvane_status_text` stays as it is. For 200, the present loop matches the first entry of `kOwnMeanings` and returns its text, and `OwnMeaning(200)` does the same. For -1, neither entry matches, `OwnMeaning` returns a null pointer, and the call goes on to `StatusText` as before. For 70000, the range test that follows still replaces the number with -1. The C tests expect "unknown status" for -1 and 128 and a text containing "too small" for 200, and those expectations continue to hold.

The present numbers satisfy the new assertions. The enumerators of `orvane::Status` run from 0 to 150, each has its row, and none is 200 or 201. Other file-system codes that the library passes through without an enumerator, such as 1, do not count as missing, because there is no C++ name for them to match. `HasRow` and the two check functions are templates, which should also avoid unused-function warnings for helpers that exist only at compile time.

A runtime test cannot pin down a build that must fail, so the existing tests on `orvane_status_text` guard only the lookup. The checks themselves are best tried by hand, once with GCC and once with Clang. Taking out the `ORVANE_INDEX_FULL` row should stop the build at `CodeCheck`, pairing `ORVANE_OK` with `orvane::kDosFileNotFound` should stop it at `RowCheck` with 0 as the C number, and giving an entry of `kOwnMeanings` the number 150 should trip the clash assertion. The first trial matters most, because a spelling the search does not recognise would otherwise go unnoticed.

@@ -1,8 +1,11 @@
-// The status side of the C interface: the check that its status constants
-// are the library's own numbers, and orvane_status_text.
+// The status side of the C interface: the compile-time checks that every
+// library code has its C constant, of the same number, and that this
+// interface's own codes stay clear of them; and orvane_status_text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "orvane.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Each C constant beside the C++ code it stands for.
+// Each C constant beside the C++ code it stands for. A code added to orvane::Status needs its
+// constant in orvane_c.h and its row here; CodeCheck below looks for a missing row.
 constexpr std::pair<int, orvane::Status> kSameCodes[] = {
     {ORVANE_OK, orvane::kOk},
     {ORVANE_DOS_FILE_NOT_FOUND, orvane::kDosFileNotFound},
@@ -69,12 +73,54 @@
     {ORVANE_BAD_DATE_FORMAT, orvane::kBadDateFormat},
     {ORVANE_INDEX_FULL, orvane::kIndexFull},
 };
-// Checked at compile time, pair by pair. If a C constant and the library code beside it ever hold
-// different numbers, the build stops here, so a C caller never receives a number the library means
-// as a different failure.
-static_assert(std::all_of(std::begin(kSameCodes), std::end(kSameCodes),
-                          [](const auto& p) { return p.first == int{p.second}; }),
-              "a C status constant differs from the library's code");
+// Checks one row of kSameCodes at compile time. If a C constant and the library code beside it ever
+// hold different numbers, the build stops here, so a C caller never receives a number the library
+// means as a different failure. Both are template arguments so that the compiler's error shows them.
+template <int kConstant, orvane::Status kCode>
+struct RowCheck {
+  static_assert(kConstant == int{kCode}, "a C status constant differs from the library's code");
+  static constexpr bool kDone = true;
+};
+template <std::size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  return (RowCheck<kSameCodes[kRows].first, kSameCodes[kRows].second>::kDone && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kSameCodes)>{}));
+
+// The numbers from 0 up to, not including, this one are searched for library codes without a row.
+// Clang allows a fold expression 256 operands by default.
+constexpr int kCodesSearched = 250;
+
+// Whether orvane::Status has an enumerator of this value. GCC and Clang spell a template argument
+// by its enumerator ("kCode = orvane::kOk"), or as a number when no enumerator has the value. With
+// any other compiler this is always false, and CodeCheck finds nothing.
+template <orvane::Status kCode>
+constexpr bool IsLibraryCode() {
+#if defined(__GNUC__)
+  return std::string_view(__PRETTY_FUNCTION__).find("kCode = orvane::") != std::string_view::npos;
+#else
+  return false;
+#endif
+}
+template <orvane::Status kCode>
+constexpr bool HasRow() {
+  for (const auto& p : kSameCodes) {
+    if (p.second == kCode) return true;
+  }
+  return false;
+}
+// Stops the build at a library code that has no row in kSameCodes.
+template <orvane::Status kCode>
+struct CodeCheck {
+  static_assert(!IsLibraryCode<kCode>() || HasRow<kCode>(),
+                "a library code has no C status constant in kSameCodes");
+  static constexpr bool kDone = true;
+};
+template <int... kNumbers>
+constexpr bool CheckCodes(std::integer_sequence<int, kNumbers...>) {
+  return (CodeCheck<static_cast<orvane::Status>(kNumbers)>::kDone && ...);
+}
+static_assert(CheckCodes(std::make_integer_sequence<int, kCodesSearched>{}));
 
 // The meanings of this interface's own codes; every other status's meaning
 // comes from the library's one table, StatusText.
@@ -91,15 +137,26 @@
     {ORVANE_BAD_ARGUMENT, "a pointer the call needs is NULL, or a length beyond its buffer"},
 };
 
+// The text of one of this interface's own codes, or a null pointer for any other number.
+constexpr const char* OwnMeaning(int status) {
+  // A linear walk over the two entries of kOwnMeanings.
+  for (const Meaning& m : kOwnMeanings) {
+    if (m.status == status) return m.text;
+  }
+  return nullptr;
+}
+// A library code with the number of an own code would get the own code's text, and a C caller could
+// not tell the two failures apart.
+static_assert(std::none_of(std::begin(kSameCodes), std::end(kSameCodes),
+                           [](const auto& p) { return OwnMeaning(p.first) != nullptr; }),
+              "a library code has the number of one of the C interface's own codes");
+
 }  // namespace
 
 // Gives the meaning of any int status and never returns NULL. It checks the interface's own codes
 // first, then the library's table, where a status it lacks reads "unknown status".
 extern "C" const char* orvane_status_text(int status) {
-  // A linear walk over the two entries of kOwnMeanings.
-  for (const Meaning& m : kOwnMeanings) {
-    if (m.status == status) return m.text;
-  }
+  if (const char* own = OwnMeaning(status)) return own;
   // A status outside the int16_t range is replaced by -1 before the narrowing cast. Cast directly,
   // 70000 would wrap to 4464 and could land on an unrelated meaning; here it gets whatever
   // StatusText says of -1.
